Writing a game file can destroy or litter. Saving over an existing file empties it before the new content is written, so a disk too full for the new content also costs the player the old one. It should keep the old one then, and a failed save to a new path should leave no partial file. A process that dies while creating a game leaves a ".game.new" file behind for good; these should eventually go. And a second game begun by one process within the same second should be kept too, under a name of its own.

The worst of the three faults is in `writeFile`. It opens the target with `CREATE_ALWAYS`, which cuts an existing file to zero bytes before anything is known about the new content. Only then does it call `WriteFile`. If that call fails, the function returns a correct message, but the file the player chose to save over is already empty or holds only part of the new game.

Take a saved file of 40,000 bytes, new content of 90,000 bytes and a disk with 20,000 bytes free. Today the opening drops the 40,000 bytes, which leaves room for about 60,000, and the write fails. The caller gets the message for a full disk, and both the old game and the new one are gone from that path.

The new order takes the room first. `replaceContent` reads the present size, and if the new content is larger it extends the file to the new size before it writes a byte. In the example that means 50,000 more bytes with 20,000 free, so `resize` fails, the 40,000 bytes stay as they were, and the message is still returned. If the new content is no larger than the old, the room is already there, so the bytes are written and the surplus is cut off at the end.

The obvious alternative is to write a sibling file and rename it over the target. That would also cover a crash in the middle of the write, which my way does not: a process killed while overwriting leaves a mixture of old and new, where today it leaves a shortened file. But the path comes from the player and may be anywhere. A rename needs the right to create files in that folder, needs room for both versions at once, and replaces the file's permissions and any link that leads to it. Writing in place needs none of this, and in the example it asks for no more total space than the present code does.

Reserving the room guards against a full disk, not against a disk that fails while it writes. In that case `replaceContent` takes a grown file back to its old length, but bytes already overwritten stay overwritten. Restoring them would mean reading the old content first, and the file is opened with `GENERIC_WRITE` alone. Asking for read access as well could refuse a file that can be saved over today.

A failed save to a path where nothing was also needs care, because today it leaves an empty or partial file. To know whether this call made the file, I open with `OPEN_EXISTING` first and go on to `OPEN_ALWAYS` only after `ERROR_FILE_NOT_FOUND`. That answer is explicit, and since a deletion hangs on it I prefer it to reading the last error after one successful opening. Both openings keep the sharing mode of 0, so a file that is open for reading or writing elsewhere is still refused.

Two details of this function follow from the new opening. A path can name a device rather than a disk file, and a device has no size to extend, so anything that is not `FILE_TYPE_DISK` is simply written to and never deleted. Also, `CREATE_ALWAYS` refuses an existing hidden or system file when those attributes are not passed, whereas `OPEN_EXISTING` accepts it. Such a file can now be saved over, and it keeps its attributes, which I consider harmless.

The second fault lies in `create`. A new game is first written as the final name plus ".new", and that file is probably removed only when a step of the same call fails. If the process dies in between, nobody comes back for it: the comment on the endings says that such names stay out of `list`, and the next game has another stamp. So `create` now looks for names ending in `kPending` before it makes its own, and deletes the abandoned ones.

What counts as abandoned has to be strict, because another process may be creating a game at that very moment. There is an instant after `CREATE_NEW` in which the file exists but is not yet locked, so a lock test alone would be wrong. I therefore require that the file was last written at least `kAbandonedAfter` seconds ago, which is 3600, and that `inPlay` says no one holds it. A pending file from ten seconds ago is left alone, and one from yesterday goes when the next game is created.

Because a deletion now depends on `inPlay`, its order of calls matters more. It closes the handle and only afterwards asks `GetLastError` why the lock was refused, so an error set by `CloseHandle` would turn a held file into a free one. I read the error straight after `LockFileEx` and close the handle after that. The answer for a held file and for a free one is the same as before.

The third fault is the name itself. The comment on `stamp` claims that no two games share a time and a process, but one process can start two games within a second. With time 1700000000 and process 4321 both get "1700000000-0000004321.game". The second game's creation then probably fails at the move to its final name, since kept games are not meant to be overwritten, and that game goes unkept.

`freeStem` resolves this by trying the following seconds until it finds a stamp that is not in use, so the second game becomes "1700000001-0000004321.game". I chose this over a counter in the name because the form of the names stays exactly what it is. It also skips a stamp whose ".set-aside" name is taken: a game that cannot be moved aside is removed, so handing out such a stamp could cost that game later. No two processes running at once share a process number, so checking first and creating afterwards is safe between processes, and `CREATE_NEW` still refuses a pending file that exists.

The smaller pieces come from sharing. `append` and `writeFile` both make one `WriteFile` call and treat a short count as failure, so `writeWhole` now does this for both and goes on after a short write until the system names an error or takes nothing more. `append` still flushes before it returns, and on failure it still cuts the file back to the size it measured. `truncate` uses the same `resize` and keeps its flush. I do not add a flush to `writeFile`, since it has none today and some network drives may refuse one.

A test should save over a file on a small, nearly full volume and find the old bytes unchanged and a message returned, and save to a new path there and find no file. On a normal volume, saving shorter content over longer must leave exactly the new bytes. For `create`, two calls in quick succession should both succeed under different names. An old unlocked ".game.new" file should vanish on the next creation, while a fresh one and a locked one should stay.

@@ -2,8 +2,10 @@
  * Keeps each game as a ".game" file in one folder and controls who may play it. `create` and
  * `open` return a `WindowsGameFile` that holds an exclusive lock until it is closed, and `inPlay`
  * tests that lock from outside. A game leaves the list when its file is removed or set aside under
- * another ending, and `pruneSetAside` limits how many of those remain. Failures are reported as
- * text, empty meaning success.
+ * another ending, and `pruneSetAside` limits how many of those remain. `create` also clears away
+ * what processes that died while creating a game left behind. `writeFile` saves a game anywhere
+ * and keeps the file it would replace where the disk has no room for the new content. Failures are
+ * reported as text, empty meaning success.
  */
 #include "WindowsGameFolder.h"
 
@@ -22,6 +24,11 @@
 // and those still named ".game.new" stay out of it.
 const std::wstring kGame = L".game";
 const std::wstring kSetAside = L".set-aside";
+// A new game's ending until its head is on the disk.
+const std::wstring kPending = L".game.new";
+// The seconds after which a pending file that nobody holds counts as left behind. Creating a game
+// takes moments; the wide margin spares a file that was made just now and is not locked yet.
+constexpr std::int64_t kAbandonedAfter = 60 * 60;
 // The byte that is locked: far past any kept game's end.
 constexpr DWORD kLockHigh = 0x7fffffff;
 
@@ -47,7 +54,8 @@
 
 std::string lastProblem() { return problemOf(GetLastError()); }
 
-// The time and the process: no two games share them.
+// The time and the process: no two processes running at once share them. One process may begin two
+// games within a second; `freeStem` keeps those apart.
 std::string stamp(std::time_t time, DWORD process) {
   // Time 1700000000 and process 4321 give "1700000000-0000004321". The longest result is 20
   // characters, a dash, 10 digits and the closing null, 32 in all, so 48 is enough.
@@ -90,6 +98,72 @@
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   return SetFilePointerEx(file, distance, nullptr, from) != 0;
+}
+
+// Makes `file` exactly `size` bytes long, cut or extended; empty on success, else what went wrong.
+// Leaves the file pointer at the new end.
+std::string resize(HANDLE file, std::int64_t size) {
+  if (!moveTo(file, size, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return lastProblem();
+  }
+  return {};
+}
+
+// Writes all of `bytes` at the file pointer; empty on success, else what went wrong.
+std::string writeWhole(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr)) {
+      return lastProblem();
+    }
+    // After a short write the rest is tried again, which brings out the system's own error. A
+    // write that takes nothing and names no error is reported as a full disk.
+    if (written == 0) return problemOf(ERROR_DISK_FULL);
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+// Puts `bytes` in place of all that `file` holds; empty on success, else what went wrong.
+std::string replaceContent(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER old;
+  if (!GetFileSizeEx(file, &old)) return lastProblem();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const bool grows = size > old.QuadPart;
+  // The room is taken before the first byte is written: a disk too full for the new content is
+  // found out while the old content is still whole.
+  std::string problem = grows ? resize(file, size) : std::string();
+  if (problem.empty() && !moveTo(file, 0, FILE_BEGIN)) problem = lastProblem();
+  if (problem.empty()) problem = writeWhole(file, bytes);
+  if (problem.empty()) {
+    // What the old content had beyond the new goes last.
+    return grows ? std::string() : resize(file, size);
+  }
+  if (grows) resize(file, old.QuadPart);
+  return problem;
+}
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a new game in `folder`, without its ending. Where this process has used the present
+// second already, the next free one is taken: after "1700000000-0000004321" comes
+// "1700000001-0000004321".
+std::wstring freeStem(const std::wstring& folder) {
+  const DWORD process = GetCurrentProcessId();
+  std::time_t time = std::time(nullptr);
+  for (;;) {
+    const std::wstring stem = folder + L"\\" + fromUtf8(stamp(time, process));
+    // The set-aside name must be free as well, or the new game could not be set aside later and
+    // would be deleted instead.
+    if (!exists(stem + kGame) && !exists(stem + kPending) &&
+        !exists(stem + kSetAside)) {
+      return stem;
+    }
+    ++time;
+  }
 }
 
 // The whole of `file`, from its start; empty on success, else what went
@@ -135,26 +209,18 @@
         !moveTo(file_, end.QuadPart, FILE_BEGIN)) {
       return lastProblem();
     }
-    DWORD written = 0;
-    const bool wrote =
-        WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr) != 0 &&
-        written == bytes.size() && FlushFileBuffers(file_) != 0;
-    if (wrote) return {};
-    // Read before the undoing calls below, which may set an error of their own. It can be 0 after
-    // a short write, which is then reported as a full disk.
-    const DWORD error = GetLastError();
+    // The problem is put in words before the undoing call below, which may set an error of its own.
+    std::string problem = writeWhole(file_, bytes);
+    if (problem.empty() && !FlushFileBuffers(file_)) problem = lastProblem();
     // Half a line would make the file unreadable: it goes back.
-    if (moveTo(file_, end.QuadPart, FILE_BEGIN)) SetEndOfFile(file_);
-    return problemOf(error != 0 ? error : ERROR_DISK_FULL);
+    if (!problem.empty()) resize(file_, end.QuadPart);
+    return problem;
   }
 
   std::string truncate(std::size_t size) override {
-    if (!moveTo(file_, static_cast<std::int64_t>(size), FILE_BEGIN) ||
-        !SetEndOfFile(file_) || !FlushFileBuffers(file_)) {
-      return lastProblem();
-    }
-    return {};
+    std::string problem = resize(file_, static_cast<std::int64_t>(size));
+    if (problem.empty() && !FlushFileBuffers(file_)) problem = lastProblem();
+    return problem;
   }
 
   void remove() override {
@@ -237,12 +303,20 @@
     problem = lastProblem();
     return nullptr;
   }
+  // A process that died between making its pending file and moving it left the file behind, and no
+  // one else takes it up. Only old files that nobody holds go, so that a game which another
+  // process is creating now is safe.
+  const std::int64_t now = std::time(nullptr);
+  for (const FolderEntry& entry : listEnding(kPending)) {
+    if (now - entry.modified >= kAbandonedAfter && !inPlay(entry.name)) {
+      DeleteFileW((path_ + L"\\" + fromUtf8(entry.name)).c_str());
+    }
+  }
   // Written and locked under a name of its own, then put among the games
   // whole.
-  const std::wstring name =
-      fromUtf8(stamp(std::time(nullptr), GetCurrentProcessId())) + kGame;
-  const std::wstring path = path_ + L"\\" + name;
-  const std::wstring pending = path + L".new";
+  const std::wstring stem = freeStem(path_);
+  const std::wstring path = stem + kGame;
+  const std::wstring pending = stem + kPending;
   const HANDLE handle =
       openFile(pending, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -306,10 +380,13 @@
   // player holds the exclusive one. A game that cannot be opened counts as not in play.
   OVERLAPPED at{};
   at.OffsetHigh = kLockHigh;
-  const bool locked =
-      LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  // The error is read before CloseHandle, which may set one of its own: `create` deletes pending
+  // files on the strength of this answer.
+  const bool held =
+      LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0 &&
+      GetLastError() == ERROR_LOCK_VIOLATION;
   CloseHandle(handle);  // lets go of the lock
-  return !locked && GetLastError() == ERROR_LOCK_VIOLATION;
+  return held;
 }
 
 void WindowsGameFolder::pruneSetAside(std::size_t kept) {
@@ -340,20 +417,26 @@
 
 std::string WindowsGameFolder::writeFile(const std::string& path,
                                          std::string_view bytes) {
+  const std::wstring target = fromUtf8(path);
   // Opened without sharing, so it fails if the file is open for reading or writing elsewhere.
-  // Existing content is dropped on opening.
-  const HANDLE file =
-      CreateFileW(fromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Existing content survives the opening.
+  const auto openAlone = [&target](DWORD disposition) {
+    return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = openAlone(OPEN_EXISTING);
+  // A file that was not there before is removed again if it cannot be written.
+  const bool made =
+      file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (made) file = openAlone(OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return lastProblem();
-  DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr) != 0 &&
-      written == bytes.size();
-  std::string problem = wrote ? std::string() : lastProblem();
+  // The path may name a device, which has no size to set and no content to keep.
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  std::string problem =
+      onDisk ? replaceContent(file, bytes) : writeWhole(file, bytes);
   // The handle is closed whether or not the write succeeded, and an error on closing does not hide
   // an earlier one.
   if (!CloseHandle(file) && problem.empty()) problem = lastProblem();
+  if (!problem.empty() && made && onDisk) DeleteFileW(target.c_str());
   return problem;
 }
